In the slider look-and-feel tests, the KnobShapes tests repeat the same steps each time they need a centre drawing: switch the drawing on, name it, set a value, paint, read the points. The gallery test repeats the slider style and cell for its knobs and horizontal sliders. It also spells out multi-line setups just to add modulation or greying to a parameter. The interesting values get lost in this repetition, and a forgotten paint would silently check old geometry. Please make these tests state just what differs between cases. Checks, control settings and picture layout must stay as they are.

The KnobShapes tests all ask one question: which points does the look-and-feel draw for a named drawing at a given value? Today, answering it takes up to five statements. The test sets `shapeStyle`, assigns `styleName`, calls `slider.setValue` with `juce::dontSendNotification`, calls `image()` and then reads `pathPoints (f.laf.shapePath)`. The `doublefilter` case does this and then repeats the last three steps for its second value. The `shape` and `warmth` cases repeat them again, and `curveOf` in the waveform test holds one more copy.

The repetition is more than noise, because the order of the steps matters. The paths are brought up to date by painting, which is why `image()` is called with its result thrown away. If someone adds a case and forgets that call, `shapePath` still holds the points of the previous value. The failure would then look like wrong geometry, although the real cause is a missing paint in the test.

The fixture is the natural owner of this sequence. It already holds the slider, the look-and-feel and `image()`, so a member function there needs no extra arguments beyond the name and the value. I call it `shapePointsAt`. It switches the drawing on, stores the name, sets the value, paints, and returns the points. A case then reads as a name and a value, followed by its expectations.

A free function taking a fixture would also work, but it would reach into three members of the fixture from outside. Generalising `curveOf` is a worse fit. It builds a new `SliderFixture` on each call and converts points to wave levels with `(50.0f - p.y) / 16.0f`, which makes sense only for the waveform. The other tests want raw coordinates and deliberately keep one fixture across several values. So `curveOf` keeps its own fixture and its conversion, and takes its points from the new function.

One trap has to be handled openly. The look-and-feel caches its paths for the value, bounds and modulation they were built for, and the style name is not among those causes for a rebuild. Calling the function twice on one fixture with the same value and a different name could therefore return the first drawing. I considered having the function call `clearPaths()` before it paints. That would remove the trap, but it would also hide a real failure: if a new value stopped rebuilding `shapePath`, the shape tests would no longer notice. I prefer to keep the cache in play and state the condition in the function's comment.

The existing sequences meet that condition. The `shape` case goes from 0.0 to 100.0, `warmth` then starts at 0.0 again, and it ends at 100.0, so each call on that fixture changes the value. The first call at 0.0 is safe as well, although the cached value also begins at 0.0, because the cached bounds start empty and the fixture's knob does not have empty bounds. The last section of that test, with the name `Shape`, keeps its explicit `clearPaths()` and `image()`, since there the value stays at 100.0.

The `doublefilter` case shows that results do not move. At value 0.5 the present lines set the two fields, set 0.5, paint and read four points, the first with x at 32. The new call performs the same assignments in the same order and returns the same four points. At 1.0 the name and the flag are assigned again with the values they already have, which changes nothing, and the first point is still expected at 32 + 18.2 = 50.2.

The waveform test works out the same way. For a point with y = 34, `curveOf` computes (50 - 34) / 16 = 1 today, and it computes the same from the returned points. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The gallery has a different kind of repetition. Every knob line begins with `juce::Slider::RotaryHorizontalVerticalDrag` and a `knobCell` call, and every horizontal slider line begins with `juce::Slider::LinearHorizontal` and a `sliderCell` call. Style and cell function always go together, so I fold each pair into one local function, `addKnob` and `addHorizontal`, which take a column and a row. Both still call `add`, so construction, range and value are handled in the same single place as before. The two vertical sliders keep calling `add` directly, because they are placed by explicit rectangles rather than cells.

The second repetition is in the setups. Several controls open a lambda over several lines to call `withParameter (...) (l)` and then set modulation, greying or both. I add two small wrappers, `modulated` and `greyed`. Each takes a setup and returns a setup that runs the first one and then adds its own part. They nest, so the greyed, modulated knob becomes one expression. The alternative is to give `withParameter` more optional arguments, but then a line would carry bare numbers and booleans without names, and the greyed waveform knob, which has no parameter, could not use them.

That greyed knob in column 3 of row 0 is the one place where the order of two settings changes. Today its lambda assigns the parameter, sets `greyedOut` and then calls `setModulation (true, 0.9f)`. With the wrappers, modulation is set first and greying last. The look ends with the same `percent` parameter, the same flag and the same modulation of 0.9. All of this happens on a look that no slider uses yet, and `setModulation` is described as updating the modulation display and emptying the cached paths, so the order should make no difference to the painted result.

Positions need the same care. `addKnob` passes the same arguments to `cell`, and `addHorizontal` uses the same rectangle formula as `sliderCell`. At height 500, column 1 and row 2 begin at (224, 244) today. With a slider width of 200, a gap of 12 and `top` at 176, the new function gives 12 + 212 = 224 and 176 + 2 * 34 = 244, so the picture keeps its layout.

The wrappers take their setup as `auto` and copy it into the returned lambda. A reference would be dangerous here, because the inner setup is a temporary in an expression such as `greyed (withParameter (percent))`. The parameters themselves are still captured by reference, as `withParameter` does now. Calling the copied setup from a lambda that is not `mutable` is fine, since none of these setups change their own captures.

No new test is needed, as the existing expectations are what pins this down: the four band points, the ends of the `shape` and `warmth` curves, and the levels along the waveforms all stay word for word. Three comments do need to follow the code. The one on `image()` says that many tests call it for its side effect, which becomes less true, the one on `withParameter` mentions the longer setups that disappear, and the one on `sliderCell` has to describe its replacement.

@@ -49,9 +49,21 @@
         editor.addAndMakeVisible (slider);
     }
 
-    // Many tests call this just for its side effect: painting is what brings the look-and-feel's
-    // paths up to date.
+    // Also called just for its side effect: painting is what brings the look-and-feel's paths up
+    // to date.
     juce::Image image() { return render (editor); }
+
+    // Paints the named centre drawing at a value and returns the points of its path. A new name
+    // alone is no cause for the look-and-feel to rebuild the path, so on a fixture that has been
+    // painted before, the value must differ from the last one.
+    std::vector<juce::Point<float>> shapePointsAt (const std::string& name, double value)
+    {
+        laf.shapeStyle = true;
+        laf.styleName = name;
+        slider.setValue (value, juce::dontSendNotification);
+        image();
+        return pathPoints (laf.shapePath);
+    }
 
     EditorStandIn editor;
     SliderLookAndFeel laf;
@@ -412,12 +424,7 @@
 TEST (KnobShapes, DoubleFilterBand)
 {
     SliderFixture f (500.0f, juce::Slider::RotaryHorizontalVerticalDrag, 100, 100);
-    f.laf.shapeStyle = true;
-    f.laf.styleName = "doublefilter";
-
-    f.slider.setValue (0.5, juce::dontSendNotification);
-    f.image();
-    auto points = pathPoints (f.laf.shapePath);
+    auto points = f.shapePointsAt ("doublefilter", 0.5);
     // The band is drawn with four points; the checks below index the first and the last.
     ASSERT_EQ (points.size(), 4u);
     EXPECT_NEAR (points[0].x, 32.0f, 1e-3f); // 0.36 w - 0.04 w
@@ -426,9 +433,7 @@
 
     // Turning up from the middle moves the lower edge alone: it goes from 32 to 50.2 while the
     // upper edge stays at 68, so the base narrows from 36 to 17.8 pixels.
-    f.slider.setValue (1.0, juce::dontSendNotification);
-    f.image();
-    points = pathPoints (f.laf.shapePath);
+    points = f.shapePointsAt ("doublefilter", 1.0);
     EXPECT_NEAR (points[0].x, 32.0f + 18.2f, 1e-3f);
     EXPECT_NEAR (points[3].x, 68.0f, 1e-3f);
 }
@@ -436,31 +441,22 @@
 TEST (KnobShapes, ShapeAndWarmthAtTheirEnds)
 {
     SliderFixture f (500.0f, juce::Slider::RotaryHorizontalVerticalDrag, 120, 120, 0.0, 100.0);
-    f.laf.shapeStyle = true;
-
-    f.laf.styleName = "shape";
-    f.slider.setValue (0.0, juce::dontSendNotification);
-    f.image();
+    f.shapePointsAt ("shape", 0.0);
     // The bump is w / 3 = 40 wide around x = 60 and runs from y = 42 down to y = 72.
     auto bounds = f.laf.shapePath.getBounds();
     EXPECT_NEAR (bounds.getX(), 60.0f - 20.0f, 1e-3f); // +- w / 6
     EXPECT_NEAR (bounds.getRight(), 60.0f + 20.0f, 1e-3f);
     EXPECT_NEAR (bounds.getHeight(), 30.0f, 1e-3f); // h / 4
     EXPECT_NEAR (bounds.getBottom(), 72.0f, 1e-3f);
-    f.slider.setValue (100.0, juce::dontSendNotification);
-    f.image();
     // The halves pushed apart by 0.833 of w / 3: steep flanks around a wide top, same overall width.
-    auto bump = pathPoints (f.laf.shapePath);
+    const auto bump = f.shapePointsAt ("shape", 100.0);
     // The width stays 40 while the two neighbours of the top point move to about 33.7 pixels
     // apart, leaving little room for the flanks.
     EXPECT_NEAR (f.laf.shapePath.getBounds().getWidth(), 40.0f, 1e-3f);
     // The points either side of the top lie 2u + 2a(1/40) = 0.8333 + 1/120 of w / 3 apart.
     EXPECT_NEAR (bump[21].x - bump[19].x, 40.0f * (0.8333333f + 1.0f / 120.0f), 0.01f);
 
-    f.laf.styleName = "warmth";
-    f.slider.setValue (0.0, juce::dontSendNotification);
-    f.image();
-    const auto points = pathPoints (f.laf.shapePath);
+    const auto points = f.shapePointsAt ("warmth", 0.0);
     // 40 equal steps give 41 points, so index 20 is the centre and index 40 the right end.
     ASSERT_EQ (points.size(), 41u);
     for (const auto& p : points)
@@ -468,9 +464,7 @@
     // 0.3 of the knob's width, from x = 42 to x = 78.
     EXPECT_NEAR (f.laf.shapePath.getBounds().getWidth(), 36.0f, 1e-3f);
 
-    f.slider.setValue (100.0, juce::dontSendNotification);
-    f.image();
-    const auto curve = pathPoints (f.laf.shapePath);
+    const auto curve = f.shapePointsAt ("warmth", 100.0);
     // The curve still passes through the centre and ends 18 pixels above it, as the diagonal did.
     // Point 30, halfway to the end, must already be above y = 43.8, where the straight diagonal
     // would be at 51.
@@ -493,14 +487,10 @@
     const auto curveOf = [] (const std::string& name, double value) {
         // A new fixture for every call, so no path from an earlier name or value can be reused.
         SliderFixture f (500.0f, juce::Slider::RotaryHorizontalVerticalDrag, 100, 100);
-        f.laf.shapeStyle = true;
-        f.laf.styleName = name;
-        f.slider.setValue (value, juce::dontSendNotification);
-        f.image();
         std::vector<float> values;
         // The curve swings 16 pixels around y = 50, and image rows count downwards: y = 34 gives
         // +1 and y = 66 gives -1.
-        for (const auto& p : pathPoints (f.laf.shapePath))
+        for (const auto& p : f.shapePointsAt (name, value))
             values.push_back ((50.0f - p.y) / 16.0f);
         return values;
     };
@@ -595,9 +585,11 @@
             editor.addAndMakeVisible (*s);
             sliders.push_back (std::move (s));
         };
-        const auto knobCell = [&] (int column, int row) { return cell (column, row, knob, knob, gap); };
-        // Returns a function that sets up a look, so it can be passed to add() as it is or called
-        // inside a longer setup, as the modulated knobs do.
+        const auto addKnob = [&] (int column, int row, double min, double max, double value, const auto& configure) {
+            add (juce::Slider::RotaryHorizontalVerticalDrag, cell (column, row, knob, knob, gap), min, max, value, configure);
+        };
+        // Returns a function that sets up a look, so it can be passed to the add functions as it
+        // is or wrapped by modulated() and greyed() below.
         const auto withParameter = [] (const Parameter& p, juce::Colour colour = juce::Colour (Palette::accentBlue)) {
             return [&p, colour] (SliderLookAndFeel& l) {
                 l.parameter = &p;
@@ -605,25 +597,30 @@
             };
         };
 
+        // These two take a setup and return one that runs it and then adds to it, so they nest.
+        // The setup is copied, as it is usually a temporary.
+        const auto modulated = [] (auto setup, float normalisedValue) {
+            return [setup, normalisedValue] (SliderLookAndFeel& l) {
+                setup (l);
+                l.setModulation (true, normalisedValue);
+            };
+        };
+        const auto greyed = [] (auto setup) {
+            return [setup] (SliderLookAndFeel& l) {
+                setup (l);
+                l.greyedOut = true;
+            };
+        };
+
         // Row 0: value knobs: plain, modulated down and up, greyed, other section colours, items.
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (0, 0), 0, 100, 35, withParameter (percent));
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (1, 0), 20, 20000, 640, [&] (auto& l) {
-            withParameter (frequency) (l);
-            l.setModulation (true, 0.15f);
-        });
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (2, 0), 0, 100, 50, [&] (auto& l) {
-            withParameter (percent, juce::Colour (Palette::accentOrange)) (l);
-            l.setModulation (true, 0.85f);
-        });
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (3, 0), 0, 100, 70, [&] (auto& l) {
-            withParameter (percent) (l);
-            l.greyedOut = true;
-            l.setModulation (true, 0.9f);
-        });
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (4, 0), 0, 100, 100, withParameter (percent, juce::Colour (Palette::accentGreen)));
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (5, 0), 0, 100, 0, withParameter (percent, juce::Colour (Palette::accentRed)));
+        addKnob (0, 0, 0, 100, 35, withParameter (percent));
+        addKnob (1, 0, 20, 20000, 640, modulated (withParameter (frequency), 0.15f));
+        addKnob (2, 0, 0, 100, 50, modulated (withParameter (percent, juce::Colour (Palette::accentOrange)), 0.85f));
+        addKnob (3, 0, 0, 100, 70, greyed (modulated (withParameter (percent), 0.9f)));
+        addKnob (4, 0, 0, 100, 100, withParameter (percent, juce::Colour (Palette::accentGreen)));
+        addKnob (5, 0, 0, 100, 0, withParameter (percent, juce::Colour (Palette::accentRed)));
         // Items instead of a parameter: value 1 shows "1/8".
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (6, 0), 0, 2, 1, [] (auto& l) { l.styles = { "1/4", "1/8", "1/16" }; });
+        addKnob (6, 0, 0, 2, 1, [] (auto& l) { l.styles = { "1/4", "1/8", "1/16" }; });
 
         // Row 1: shaped knobs.
         const auto shaped = [] (const char* name) {
@@ -632,47 +629,34 @@
                 l.styleName = name;
             };
         };
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (0, 1), 0, 1, 0.3, shaped ("doublefilter"));
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (1, 1), 0, 100, 40, shaped ("shape"));
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (2, 1), 0, 100, 70, shaped ("warmth"));
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (3, 1), 0, 1, 0.0, shaped ("waveform"));
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (4, 1), 0, 1, 0.5, shaped ("waveform"));
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (5, 1), 0, 1, 0.9, shaped ("waveform|sin|sqr|duty"));
-        add (juce::Slider::RotaryHorizontalVerticalDrag, knobCell (6, 1), 0, 1, 0.6, [&] (auto& l) {
-            shaped ("waveform") (l);
-            l.greyedOut = true;
-        });
+        addKnob (0, 1, 0, 1, 0.3, shaped ("doublefilter"));
+        addKnob (1, 1, 0, 100, 40, shaped ("shape"));
+        addKnob (2, 1, 0, 100, 70, shaped ("warmth"));
+        addKnob (3, 1, 0, 1, 0.0, shaped ("waveform"));
+        addKnob (4, 1, 0, 1, 0.5, shaped ("waveform"));
+        addKnob (5, 1, 0, 1, 0.9, shaped ("waveform|sin|sqr|duty"));
+        addKnob (6, 1, 0, 1, 0.6, greyed (shaped ("waveform")));
 
         // Rows 2 to 4: linear sliders, horizontal and vertical.
         const int top = 2 * (knob + gap) + gap;
-        // Like cell(), but for wide cells that start below the knob rows. At height 500 top is
-        // 176, so column 1, row 2 begins at (224, 244).
-        const auto sliderCell = [&] (int column, int row) {
-            return juce::Rectangle<int> (gap + column * (sliderWidth + gap), top + row * (sliderHeight + gap), sliderWidth, sliderHeight);
+        // The cells are like those of cell(), but wide and starting below the knob rows. At height
+        // 500 top is 176, so column 1, row 2 begins at (224, 244).
+        const auto addHorizontal = [&] (int column, int row, double min, double max, double value, const auto& configure) {
+            const juce::Rectangle<int> r (gap + column * (sliderWidth + gap), top + row * (sliderHeight + gap), sliderWidth, sliderHeight);
+            add (juce::Slider::LinearHorizontal, r, min, max, value, configure);
         };
-        add (juce::Slider::LinearHorizontal, sliderCell (0, 0), 0, 100, 62, withParameter (percent));
-        add (juce::Slider::LinearHorizontal, sliderCell (0, 1), 0, 100, 8, [&] (auto& l) {
-            withParameter (percent, juce::Colour (Palette::accentGreen)) (l);
-            l.setModulation (true, 0.5f);
-        });
-        add (juce::Slider::LinearHorizontal, sliderCell (0, 2), 0, 100, 45, [&] (auto& l) {
-            withParameter (percent) (l);
-            l.greyedOut = true;
-        });
-        add (juce::Slider::LinearHorizontal, sliderCell (1, 0), 20, 20000, 3000, [&] (auto& l) {
-            withParameter (frequency, juce::Colour (Palette::accentOrange)) (l);
-            l.setModulation (true, 0.8f);
-        });
-        add (juce::Slider::LinearHorizontal, sliderCell (1, 1), -1, 1, -0.4, [] (auto& l) { l.bipolar = true; });
+        addHorizontal (0, 0, 0, 100, 62, withParameter (percent));
+        addHorizontal (0, 1, 0, 100, 8, modulated (withParameter (percent, juce::Colour (Palette::accentGreen)), 0.5f));
+        addHorizontal (0, 2, 0, 100, 45, greyed (withParameter (percent)));
+        addHorizontal (1, 0, 20, 20000, 3000, modulated (withParameter (frequency, juce::Colour (Palette::accentOrange)), 0.8f));
+        addHorizontal (1, 1, -1, 1, -0.4, [] (auto& l) { l.bipolar = true; });
         const int verticalLeft = 2 * (sliderWidth + gap) + gap;
         // As tall as the three slider rows with the two gaps between them, 90 pixels at height
         // 500, so both blocks end on the same line.
         const int verticalHeight = 3 * sliderHeight + 2 * gap;
         add (juce::Slider::LinearVertical, { verticalLeft, top, units (30.0f, height), verticalHeight }, 0, 100, 70, withParameter (percent));
-        add (juce::Slider::LinearVertical, { verticalLeft + units (45.0f, height), top, units (30.0f, height), verticalHeight }, 0, 100, 30, [&] (auto& l) {
-            withParameter (percent, juce::Colour (Palette::accentRed)) (l);
-            l.setModulation (true, 0.6f);
-        });
+        add (juce::Slider::LinearVertical, { verticalLeft + units (45.0f, height), top, units (30.0f, height), verticalHeight }, 0, 100, 30,
+             modulated (withParameter (percent, juce::Colour (Palette::accentRed)), 0.6f));
 
         // A failed assertion inside writePicture leaves that function but not this loop, so the
         // sliders below are still detached and the remaining heights are still drawn.
